The annual update benchmark times three closing-day runs but reports only their total and the run that makes the new store, so nobody can tell whether the day 20 run or the month-end run got slower. Its only ratio sets all three runs against one plain backup copy, although that copy is a floor for the first run alone. Show wall time, CPU time and balances carried for each closing day, give the times as benchmark counters too, and report the first run's own ratio to the copy. Keep the existing counters and the overall ratio.

The benchmark runs the annual update for closing days 15, 20 and 31 in one loop, and each pass has its own Stopwatch called `one`. The elapsed time is kept only when `r.storeCreated` is true, in which case it goes into `first`. For the other passes the watch is started and its reading is never taken. `r.balancesCarried` is added to a single sum, so the share of each group is lost as well.

That matters because the three runs do different work. One of them creates the store, and the run for closing day 31 passes true as the last member of its request, which the printed text describes as starting the new year. If the total grows while the first run's line stays put, the reader knows only that the growth lies in one of the two remaining runs. Subtracting gives their sum, not which of them is responsible.

The ratio has a related weakness. The head comment says that the plain copy is the least the first run has to do, yet the printed ratio divides `total` by `baseline`. Take invented wall times of 2.0 s, 0.5 s and 1.5 s for the three runs and 0.5 s for the copy. The present output shows a total of 4.000, a first run of 2.000 and a ratio of 8.00. The figure that the comment argues for, 2.0 over 0.5, is missing. With the new output the three runs appear on separate lines, the first run's ratio is 4.00, and the overall ratio of 8.00 is still printed.

I want the per-group figures as data before deciding how to print them. A small `GroupRun` struct holds the closing day, whether the run created the store, the balances carried and a `Phase`. A function `updateByGroup` performs the runs and returns them in order, so the benchmark body only has to time that call as a whole. The alternative of adding a second and a third `Phase` variable beside `first` would need a branch on the closing day inside the timed loop and one more variable for every group added later.

The closing days are written out twice today: once where the demo year generates its slips and once where the update runs. A breakdown by group makes sense only if both loops cover the same groups, so both now read one `closingDays` array. The values and their order are unchanged. The order counts, because the 31 run has to come last to start the new year after the other groups are done, and the comment on the array says so.

The measurement itself should not shift. Each group's watch still starts directly before `RunAnnualUpdate` and is read directly after it. The outer watch still surrounds all three runs, and it now also covers filling a three-element vector, which is negligible next to a store update. Counters are set and text is printed only after the benchmark loop has ended, so neither falls into a timed span. `runs` is replaced on each iteration, just as `total` already is, so the report describes the last iteration. With `Iterations(1)` that is the only one.

For the counters I keep `slips`, `carried`, `update_s`, `update_cpu_s` and `baseline_s` with their present meaning, since somebody may compare saved results by those names. New ones are added beside them: `day15_s` and `day15_cpu_s`, the same pair for 20 and 31, and `first_ratio`, which is wall time over wall time. CPU time belongs in the group counters because wall-clock figures swing with the load on a shared machine. The printed text changes in two visible ways: the separate line for the first run gives way to one line per closing day, where the run that made the store is marked "new store", and the single ratio line becomes two, one for the first run and one for all three.

I still identify the first run by `storeCreated` and not by its position in the vector. The ratio is about the run that makes a store, and the flag states that directly. If no run reported creating a store, `first` would stay at zero and the ratio would print as 0.00. That is consistent with the present code, which would print 0.000 for the first run in that case, and it is an obvious sign that the setup is wrong.

There is no result to assert in a benchmark, but its output can be checked for consistency. The balances on the three group lines must add up to the carried count in the heading, because that count is now their sum. The three wall times must add up to slightly less than the total, or to the same figure after rounding. Exactly one line, the one for closing day 15, should carry the new-store mark. I would also confirm that the columns line up, since the group label is padded to the same width as the labels around it.

@@ -2,6 +2,7 @@
 // closing-day group (15, 20, month end; the first makes the 2011 store), the last starting the
 // new year. Beside it the plain SQLite baseline: the same store file copied once through the
 // backup API, the least the first run has to do. The store is built before the clock starts.
+// Each group's run is also timed by itself, and the first run has its own ratio to the copy.
 //
 // CPU times are printed beside the wall-clock times: on a machine shared with other work the
 // wall-clock swings with the load, the CPU time much less.
@@ -20,8 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The closing-day groups of the demo business in the order of their annual update: the month
+// end comes last, as its run starts the new year.
+constexpr int closingDays[] = {15, 20, 31};
 
 // The demo store of the office folder with `months` billing months of slips from April on,
 // each generated for every closing-day group and posted to the ledger.
@@ -32,17 +39,44 @@
     OpenStoreForBatch(ctx, dir);
     slips = 0;
     for (int i = 0; i < months; ++i)
-        for (int closingDay : {15, 20, 31})
+        for (int closingDay : closingDays)
             slips += GenerateSlips(ctx, {(3 + i) % 12 + 1, closingDay, 0}).slips;
     return path;
+}
+
+// The annual update of one closing-day group.
+struct GroupRun
+{
+    int closingDay = 0;
+    bool storeCreated = false;
+    int carried = 0;
+    Phase time;
+};
+
+// Runs the annual update of the office folder group by group, each run timed by itself.
+std::vector<GroupRun> updateByGroup(const QString &dir)
+{
+    std::vector<GroupRun> runs;
+    for (int closingDay : closingDays) {
+        GroupRun run;
+        run.closingDay = closingDay;
+        const Stopwatch one;
+        const AnnualUpdateResult r = RunAnnualUpdate(dir, true, {2010, closingDay, closingDay == 31});
+        run.time = one.elapsed();
+        run.storeCreated = r.storeCreated;
+        run.carried = r.balancesCarried;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 void AnnualUpdate(benchmark::State &state)
 {
     const int customers = static_cast<int>(state.range(0));
     const int months = static_cast<int>(state.range(1));
-    Phase total, first, baseline;
-    int slips = 0, carried = 0;
+    Phase total, baseline;
+    std::vector<GroupRun> runs;
+    int slips = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir office;
@@ -51,14 +85,7 @@
         state.ResumeTiming();
 
         const Stopwatch all;
-        carried = 0;
-        for (int closingDay : {15, 20, 31}) {
-            const Stopwatch one;
-            const AnnualUpdateResult r = RunAnnualUpdate(office.path(), true, {2010, closingDay, closingDay == 31});
-            if (r.storeCreated)
-                first = one.elapsed();
-            carried += r.balancesCarried;
-        }
+        runs = updateByGroup(office.path());
         total = all.elapsed();
 
         state.PauseTiming();
@@ -69,18 +96,33 @@
         baseline = copy.elapsed();
         state.ResumeTiming();
     }
+    Phase first; // the run that made the new store
+    int carried = 0;
+    for (const GroupRun &run : runs) {
+        if (run.storeCreated)
+            first = run.time;
+        carried += run.carried;
+        const std::string day = "day" + std::to_string(run.closingDay);
+        state.counters[day + "_s"] = run.time.wall;
+        state.counters[day + "_cpu_s"] = run.time.cpu;
+    }
     state.counters["slips"] = slips;
     state.counters["carried"] = carried;
     state.counters["update_s"] = total.wall;
     state.counters["update_cpu_s"] = total.cpu;
     state.counters["baseline_s"] = baseline.wall;
+    state.counters["first_ratio"] = first.wall / baseline.wall;
     std::printf("customers %d, %d months, %d slips, %d balances carried\n"
-                "  three closing days %7.3f s wall %7.3f s cpu   (the last starts the new year)\n"
-                "    first (new store)%7.3f s wall %7.3f s cpu\n"
-                "  plain backup copy  %7.3f s wall %7.3f s cpu   (the same file, backup API)\n"
-                "  ratio              %7.2f   wall %7.2f   cpu\n",
-                customers, months, slips, carried, total.wall, total.cpu, first.wall, first.cpu, baseline.wall,
-                baseline.cpu, total.wall / baseline.wall, total.cpu / baseline.cpu);
+                "  three closing days %7.3f s wall %7.3f s cpu   (the last starts the new year)\n",
+                customers, months, slips, carried, total.wall, total.cpu);
+    for (const GroupRun &run : runs)
+        std::printf("    closing day %2d   %7.3f s wall %7.3f s cpu   %d carried%s\n", run.closingDay, run.time.wall,
+                    run.time.cpu, run.carried, run.storeCreated ? ", new store" : "");
+    std::printf("  plain backup copy  %7.3f s wall %7.3f s cpu   (the same file, backup API)\n"
+                "  ratio, first run   %7.2f   wall %7.2f   cpu\n"
+                "  ratio, all three   %7.2f   wall %7.2f   cpu\n",
+                baseline.wall, baseline.cpu, first.wall / baseline.wall, first.cpu / baseline.cpu,
+                total.wall / baseline.wall, total.cpu / baseline.cpu);
 }
 
 BENCHMARK(AnnualUpdate)->Args({5000, 12})->Iterations(1)->Unit(benchmark::kSecond);
